Graphics under a mask do most of their drawing work before anyone asks whether the mask shows them. A long text in a scroll area rasterises every one of its glyphs on each draw, so the shared atlas fills with pictures of lines that nobody has scrolled to. Nine-sliced images and radial fills also build all their quads just to have them dropped. Please skip this work for glyphs and for such images that lie clearly outside the mask. What appears on screen must stay the same, including for scaled, rotated and unmasked graphics.

The only place that compares geometry with the mask today is `draw_list::add_quad`. It takes four finished corners in world space, builds their box and returns early if the box lies wholly beyond one side of the clip. That is correct for the output, but it comes at the very end, when everything that leads up to the quad has already been paid for.

The cost matters most in `text::draw`. Its first loop calls `face->raster` for each glyph in `m_layout.glyphs`, without looking at `context.clip`. The atlas holds every pixel size of every glyph on one page, so a long Cyrillic or mixed text rasterised at a new size can make the page grow, although the reader sees a handful of lines. When the atlas pixels change, the draw pass also has to bring the texture up to date at its end. All of that happens for glyphs whose quads are then thrown away.

Images have a milder form of the same problem. A nine-sliced image goes through its three by three cells even when the whole panel is scrolled out of view. A radial fill computes angles and boundary points for a fan that no one sees. A simple image or a linear fill is probably a single quad, so `add_quad` already handles those cheaply and I leave them alone.

The obvious question is in which space to test. Transforming each glyph box to world space would repeat the matrix work that I want to avoid. I prefer to bring the clip into the graphic's own space once per draw and then compare plain boxes. Corners are moved by `context.world` with z dropped, so only the upper left 2x2 part of the matrix and its translation matter. The inverse of that 2x2 part maps the four clip corners back, and the box around them is the area worth drawing.

For a rotated graphic this box is larger than the true visible area, because it encloses a turned rectangle. That is the safe direction: some hidden geometry still reaches `add_quad`, which drops it exactly as it does now. The new test is therefore a filter in front of the old one and not a replacement for it. The comparison itself is the same in both places, so I put it in one function, `apart`, which `add_quad` also uses. It keeps the strict comparisons, so boxes that merely touch still count as meeting.

Rounding needs some care. `add_quad` keeps a quad whose edge lies exactly on the clip's edge, and a trip through an inverse matrix could put that edge slightly outside. I grow the clip by one pixel on each side before mapping it back. World space is screen pixels for the overlay UI, so this slack is far larger than the rounding error at ordinary coordinates and costs next to nothing in extra quads.

Here is an example with numbers. The world matrix scales by 2 and moves by (100, 50), and the clip starts at (0, 0) with a size of 300 by 200. With the extra pixel, the visible area in the graphic's own space runs from (-50.5, -25.5) to (100.5, 75.5). A sliced panel whose lower-left corner is at (120, 0) with a size of 60 by 40 starts at 340 in world space, beyond 300. Today its cells are still sent through the transform and refused one after another; with the new test 120 is greater than 100.5 and the loop does not start. A panel that starts at 100 touches the clip exactly at 300, and it passes both tests.

Glyphs are harder, because the exact box of a glyph comes from `atlas_glyph`, which exists only after rasterising. The layout metrics are available earlier: `font` offers the advance of each glyph as well as the ascender and the descender. I build a box from those and widen it by one em on every side. Accents, overhangs and bitmap padding should fit well inside that margin. A glyph whose picture reached further than a full em beyond its metrics could be lost at the mask's edge, but I consider that very unlikely in a UI font.

Take a font size of 40, an ascender of 1, a descender of -0.25, an identity world matrix and a clip from (0, 0) to (300, 200). A glyph with its pen at y = -300 gets a box from -350 to -220, which ends below the area's lower limit of -1. Today that glyph is rasterised and its quad dropped; in the new code it is skipped before `raster` is called. A glyph with its pen at -60 gets a box from -110 to 20, so it is still rasterised, and `add_quad` makes the final decision. The margin costs about a line of extra glyphs, which is cheap compared with the whole text.

The two passes in `text::draw` have to agree on the set of glyphs. The first pass exists so that the atlas has its final height before `ah` is read. If the second pass visited a glyph that the first one had skipped, `raster` could grow the atlas in the middle and make the earlier texture coordinates stale. The first pass therefore collects the glyphs it rasterises in `shown`, and the second pass runs over that vector alone. If the vector is empty, the function returns, since there is no quad to emit.

This costs one small vector per drawn text. Evaluating the box test in both loops would avoid the allocation, but it would look up each advance twice and leave the agreement between the passes to chance. A range of first and last visible glyph would also work, but only if the glyphs are ordered by line, which I would rather not depend on here.

Some matrices have no useful inverse, for instance when a window is scaled down to nothing during an animation. `find_visible_area` checks the determinant and in that case leaves `limited` false, so nothing is hidden and everything goes on to `add_quad` as today. The check is written so that a determinant that is not a number takes the same way out. A context without a clip also returns an unlimited area, so unmasked graphics draw all their glyphs and cells.

For the images I test the whole rectangle and not single cells or triangles. With a rectangle of non-negative size, the cells lie between the first and last entries of `xs` and `ys`, and the fan's boundary points lie on the sides of `context.rect`, so a hidden rectangle means that every quad is hidden. The test in the radial branch comes before any of the angle work. Partly visible images keep their present path, and `add_quad` still removes the pieces that fall outside.

Tests should pin down both halves of this. A text drawn wholly outside its clip should leave `atlas().version` unchanged, with a font made by `from_memory` so that earlier tests have not already filled the atlas. The same text moved into the clip should then rasterise and produce its quads. For the output, a partly masked text, a sliced panel touching the clip's edge and a rotated radial fill should give the same vertices as drawing them without a clip and removing the quads that lie outside. A matrix with zero scale is worth a case too, because it takes the path without an inverse.

@@ -6,11 +6,60 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether box a lies wholly beyond one side of box b. Boxes that only touch count as meeting.
+bool apart(glm::vec2 a_lo, glm::vec2 a_hi, glm::vec2 b_lo, glm::vec2 b_hi)
+{
+    return a_hi.x < b_lo.x || a_hi.y < b_lo.y || a_lo.x > b_hi.x || a_lo.y > b_hi.y;
+}
+
+// The part of a graphic's own space that its clip can show, as a box. It may be larger than what
+// is really visible (a rotated graphic), never the final word: add_quad still tests each quad.
+struct visible_area {
+    bool limited = false; // false: no clip, or none that can be expressed in the own space
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+
+    bool hides(glm::vec2 box_lo, glm::vec2 box_hi) const { return limited && apart(box_lo, box_hi, lo, hi); }
+};
+
+visible_area find_visible_area(const draw_context& context)
+{
+    visible_area area;
+    if (!context.clip)
+        return area;
+    // Corners are drawn at z = 0 and lose their world z, so the x-y part of the matrix is all that
+    // counts. A graphic scaled to nothing has no inverse (nor has one with a broken matrix).
+    const glm::mat2 axes(context.world);
+    if (!(std::abs(glm::determinant(axes)) > 1e-12f))
+        return area;
+    const glm::mat2 to_own = glm::inverse(axes);
+    const glm::vec2 translation(context.world[3]);
+    // One pixel of slack, so that rounding does not hide a quad that touches the clip's edge and
+    // that add_quad would keep.
+    const glm::vec2 clip_lo = context.clip->min - 1.0f;
+    const glm::vec2 clip_hi = context.clip->max() + 1.0f;
+    const glm::vec2 corners[4] = {clip_lo, {clip_lo.x, clip_hi.y}, clip_hi, {clip_hi.x, clip_lo.y}};
+    area.lo = area.hi = to_own * (corners[0] - translation);
+    for (const glm::vec2& corner : corners) {
+        const glm::vec2 p = to_own * (corner - translation);
+        area.lo = glm::min(area.lo, p);
+        area.hi = glm::max(area.hi, p);
+    }
+    area.limited = true;
+    return area;
+}
+
+} // namespace
 
 // Turns images and texts into four-vertex quads and gathers them in a draw_list. An image or text
 // draw() works out colour and rectangle parts in the graphic's own space; emit(), or draw_filled()
@@ -18,6 +67,8 @@
 // add_quad(). That drops quads wholly outside the clip and opens a new batch when texture or clip
 // differs from the last batch; earlier batches are not searched, so drawing order is kept. Texts
 // keep decoded code points and layout between draws, and refresh() must run before either is used.
+// Under a clip, nine-sliced images, radial fills and glyphs are first tested against the area from
+// find_visible_area(), which spares the work on quads that add_quad() would drop anyway.
 void draw_list::add_quad(const std::shared_ptr<gfx::texture>& texture, const rect2* clip, const ui_vertex (&corners)[4])
 {
     const bool clipped = clip != nullptr;
@@ -28,7 +79,7 @@
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
         }
-        if (hi.x < clip->min.x || hi.y < clip->min.y || lo.x > clip->max().x || lo.y > clip->max().y)
+        if (apart(lo, hi, clip->min, clip->max()))
             return;
     }
     if (batches.empty() || batches.back().texture != texture || batches.back().clipped != clipped ||
@@ -152,6 +203,9 @@
     // use the unscaled border, so a narrow rectangle shows the whole border squeezed, not cut.
     const float us[4] = {uv.x, uv.x + b.x / tw, uv.z - b.z / tw, uv.z};
     const float vs[4] = {uv.y, uv.y + b.y / th, uv.w - b.w / th, uv.w};
+    // All cells lie between the outer coordinates, so one test can spare the nine of a hidden panel.
+    if (find_visible_area(context).hides({xs[0], ys[0]}, {xs[3], ys[3]}))
+        return;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Cells without width or height are skipped, such as the column of a zero border or a
@@ -194,6 +248,10 @@
         emit(context, texture, part, part_uv, color);
         return;
     }
+
+    // The fan stays inside the rectangle: when that is hidden, no angle needs to be worked out.
+    if (find_visible_area(context).hides(r.min, r.max()))
+        return;
 
     // Radial: a fan from the centre over the boundary points between the start and end angles,
     // with the rectangle's corners included so the edges stay straight. Each triangle is sent as a
@@ -343,13 +401,31 @@
     const float size = style().size;
     const float pixel_size = size * pixels_per_unit;
     const float aw = static_cast<float>(face->atlas().width);
+    const rect2 origin = context.rect;
+    // Glyphs outside the clip are left out before they are rasterised, or a long scrolled text
+    // would fill the atlas with pictures that add_quad then drops. The exact box of a glyph is
+    // known only from its raster, so the test takes the advance, ascender and descender instead,
+    // with one em to spare on every side for accents and overhangs.
+    const visible_area visible = find_visible_area(context);
+    const float below = (face->descender() - 1.0f) * size;
+    const float above = (face->ascender() + 1.0f) * size;
+    std::vector<placed_glyph> shown;
+    shown.reserve(m_layout.glyphs.size());
     // Glyphs first, so that the atlas has its final size before texture coordinates are taken.
-    for (const placed_glyph& g : m_layout.glyphs)
+    for (const placed_glyph& g : m_layout.glyphs) {
+        const glm::vec2 pen(origin.min.x + g.x, origin.min.y + g.y);
+        const float right = (face->metrics(g.glyph).advance + 1.0f) * size;
+        if (visible.hides({pen.x - size, pen.y + below}, {pen.x + right, pen.y + above}))
+            continue;
         face->raster(g.glyph, pixel_size);
+        shown.push_back(g);
+    }
+    if (shown.empty())
+        return;
     const float ah = static_cast<float>(face->atlas().height);
     const std::shared_ptr<gfx::texture>& texture = face->atlas_texture();
-    const rect2 origin = context.rect;
-    for (const placed_glyph& g : m_layout.glyphs) {
+    // Only glyphs rasterised above may be visited here: a new one could make the atlas grow.
+    for (const placed_glyph& g : shown) {
         const atlas_glyph& a = face->raster(g.glyph, pixel_size);
         // The layout has already placed the other glyphs, so skipping one without a picture moves
         // nothing.
